withTimeout should cope with timeouts whose end the steady clock cannot represent. Today a caller who passes a huge timeout, such as SteadyClock::duration::max(), to mean "practically no limit" overflows the deadline and most likely gets a context that has already stopped with "context deadline exceeded". Such a context should stay usable, remain cancellable and still follow its parent. Timeouts whose end is representable must keep their exact deadline.

withTimeout passes clock.steadyNow() + timeout straight to withDeadline. Both operands are built on a signed integer count, so a large enough timeout overflows the sum, which is undefined behaviour. In practice the sum most likely wraps to a time point far in the past. By its contract, withDeadline stops a context at once when its deadline has already passed, so the caller who asks for the longest possible bound gets the shortest one. The error then says the deadline was exceeded, which points the caller in the wrong direction.

Take a clock that reads 1000 s after its epoch, with nanosecond ticks. With SteadyClock::duration::max(), the present sum exceeds the largest count by 1000 s. If it wraps, it lands about 1000 s above the minimum time point, and the new context is finished before any work starts. Under the new lines, TimePoint::max() - timeout is the epoch itself. The reading of 1000 s is later than that, so timeoutEnd returns std::nullopt and withTimeout returns withCancel(parent). With a timeout of 30 s, both the present and the new lines give a deadline of 1030 s.

I considered clamping the sum to TimePoint::max() and still calling withDeadline. That would set an alarm for a moment that never comes, and it would depend on the clock's waiting code handling the extreme value without an overflow of its own, which would still have to be checked. A context without a deadline of its own describes the situation more honestly. withCancel already provides one: the child stops with its parent, inherits the parent's deadline if there is one, and comes with a working CancelHandle. It also fits the existing functions, because withTimeout is not a friend of Context and can reach Context::child only through withCancel or withDeadline.

The check must not overflow either. Subtracting a positive timeout from TimePoint::max() is always safe, whereas TimePoint::max() - now would overflow for a clock that reads before its epoch. The same sum can fail at the other end, when a very negative timeout meets a reading before the epoch, and there a wrapped result would be a deadline in the far future. In that case I return TimePoint::min(), which has passed, so the context stops at once as a negative timeout should. A zero timeout skips both checks, and a sum that lands exactly on TimePoint::max() is still representable and stays a real deadline.

Callers such as the detection and restore code pass named constants as their bounds. Those are probably short, so they should get the same deadlines as before. A test with a fake clock at a positive reading should pass duration::max() and expect that done() is false, that deadline() is empty under the background context, and that cancel() then yields "context canceled". A second case should give the parent a deadline and expect the child to report it and to stop when the clock reaches it. An ordinary timeout should still report exactly the clock's reading plus the timeout.

@@ -4,6 +4,24 @@
 #include <functional>
 
 namespace orrelin {
+
+namespace {
+
+// The time `timeout` from now on `clock`. Nothing when that lies past the last time point
+// there is: such a timeout never runs out, while the plain sum would overflow. A sum before
+// the first time point is held at that one, which has passed just the same.
+std::optional<SteadyClock::time_point> timeoutEnd(const Clock& clock,
+                                                  SteadyClock::duration timeout) {
+  using TimePoint = SteadyClock::time_point;
+  constexpr SteadyClock::duration kZero = SteadyClock::duration::zero();
+  const TimePoint now = clock.steadyNow();
+  // Each limit is moved inwards by the timeout, so the checks cannot overflow themselves.
+  if (timeout > kZero && now > TimePoint::max() - timeout) return std::nullopt;
+  if (timeout < kZero && now < TimePoint::min() - timeout) return TimePoint::min();
+  return now + timeout;
+}
+
+}  // namespace
 
 struct Context::State {
   enum class StopReason { kNone, kCanceled, kDeadline };
@@ -92,7 +110,10 @@
 
 std::pair<Context, CancelHandle> withTimeout(const Context& parent, const Clock& clock,
                                              SteadyClock::duration timeout) {
-  return withDeadline(parent, clock, clock.steadyNow() + timeout);
+  const std::optional<SteadyClock::time_point> end = timeoutEnd(clock, timeout);
+  // Without an end there is no alarm to set; the parent's stop and deadline still hold.
+  if (!end) return withCancel(parent);
+  return withDeadline(parent, clock, *end);
 }
 
 }  // namespace orrelin
